The two WaitBox tests each repeat the same setup and the same closing steps, and they have drifted apart: only one checks that the box deleted itself. When the paint test stops at its fatal check, it also returns without closing its box. Please have the two tests share their setup and cleanup, so that the box is closed and its deletion checked after either one, including after a fatal check fails. The deletion check should be written once for the wait box and the result boxes. Test names and existing checks must stay.

Both WaitBox tests begin with a `test_env` and a `QPointer<pqx_w_message>` holding a new box, and both end with `box->close()` and `drain_deletes()`. The setup is identical, but the endings are not. The first test goes on to `EXPECT_TRUE(box.isNull())`, while the paint test stops after draining and never looks at the pointer. Copied cleanup tends to drift like this, and here it has already cost a check.

The second weakness is where the cleanup sits. In the paint test, `ASSERT_FALSE(counter.painted.isEmpty())` comes before the closing steps, and a failing ASSERT returns from the test body. If `painted` is empty, the present code therefore skips `removeEventFilter`, `close()` and `drain_deletes()`. The top-most box stays open while its `test_env` is destroyed, and it may then disturb the tests that follow in the same process.

GoogleTest already has a place for shared setup and guaranteed cleanup, namely a fixture. I make `WaitBox` a class derived from `::testing::Test` that owns the environment and the box, and its `TearDown` closes the box and checks the deletion. `TearDown` runs even when the test body returned early because of a fatal failure, which closing steps at the end of a body cannot offer. Each test gets its own fixture object, so the two tests still share no window.

Member order matters here. The tests create the environment before the widget, and the fixture has to keep that order. Members are initialised in declaration order, so `env` is declared before `box`. Destruction runs the other way round and only after `TearDown`, so the window has been closed and its deferred delete delivered while the environment still exists. I put a short comment on `env`, because someone could otherwise reorder the two members without noticing the dependency.

The drain and the null check belong together, because draining has no purpose in these tests except to make the `QPointer` meaningful. I turn `drain_deletes` into `expect_deleted`, a small template that sends the deferred deletes and then expects the pointer to be null. It is a template because the result-box check holds a `QPointer` to a different popup type. The existing comment about the missing event loop still explains the first statement, so it stays above the function. The header comment names the old helper and has to name the new one.

I considered putting the result boxes on the same fixture and decided against it. They must close through their own tick, which the test triggers with `p->timer()`. A `TearDown` that calls `close()` would need a guard for a box that is already gone, and it could hide a tick that failed to close anything. Sharing only `expect_deleted` removes the real duplication and leaves the tick as the only thing that closes those windows.

The paint test has a paired step of its own: the filter is installed on `st_msg` by one statement and removed by another further down. I let `paint_counter` take the label in its constructor, install itself there and remove itself in its destructor. Because it now knows its label, `eventFilter` can read `label->text()` directly. The `static_cast` and the comment that justified it are no longer needed.

The lifetimes fit together. `counter` is a local object of the test body, so it is destroyed when the body ends, whether normally or through the ASSERT. That happens before `TearDown` closes the box, so the label is still alive when the destructor calls `removeEventFilter`. As before, the filter is installed before `open_popup`, so it still catches the first paint of the label.

Take the text 正在输出音频文件,请稍候... as an input. At present the literal is written twice, once as the argument to `open_popup` and once as the expected first entry of `painted`. With a single `text` constant, the opened and the expected strings cannot diverge. When the box is painted as intended, `painted.first()` equals that text under both forms and the test passes. If `painted` were empty, both forms would fail at the ASSERT, but only the new one would still close the box and check its deletion.

As a second example, suppose `pqx_w_message` lost its delete-on-close behaviour. After `close()` and the drain, `box` would still be set. The present paint test would pass regardless, and only the first test would report the problem. With the fixture, both tests fail at the null check. That expectation is safe for the program as it stands, because the first test already asserts it for the same window class after the same closing steps.

Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Calling the fixture `WaitBox` keeps the full test names unchanged, so any filter on them still works. One small cost is that a failed deletion check is now reported at the line inside `expect_deleted`, but GoogleTest still names the test that failed. The fixture needs no test of its own, because its null check runs after both wait-box tests.

@@ -1,7 +1,7 @@
 /*
  * Opens the popups for real and checks what the user sees: a wait box that is painted before the
  * caller goes on, and two result boxes that ignore input and leave on their own timer. Each popup
- * is held in a QPointer and opened with open_popup; drain_deletes runs after it closes, so a null
+ * is held in a QPointer and opened with open_popup; expect_deleted runs after it closes: a null
  * pointer shows that the window deleted itself. A test_env is created first, before the widgets.
  */
 #include <gtest/gtest.h>
@@ -23,13 +23,27 @@
 
 // No event loop runs after a close here, so a deferred delete would stay queued and the QPointer
 // would still be set.
-void drain_deletes() {
+template <typename Popup>
+void expect_deleted(const QPointer<Popup>& popup) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull()) << "the window deletes itself when closed";
 }
 
-TEST(WaitBox, ShowsTheWholeTrimmedTextTopMostCentredAndKeepsItsSize) {
+// Gives each test a wait box that is made but not yet opened. The box is closed after the test, also
+// when a fatal check ended it early, and must then delete itself.
+class WaitBox : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        box->close();
+        expect_deleted(box);
+    }
+
+    // Declared before the box: made before it and destroyed after it.
     test_env env;
     QPointer<pqx_w_message> box = new pqx_w_message;
+};
+
+TEST_F(WaitBox, ShowsTheWholeTrimmedTextTopMostCentredAndKeepsItsSize) {
     const QSize size = box->size();
     // The marks #1 and #2 and the 200 repeated characters must come through uncut; only the two
     // blanks put in front are dropped.
@@ -42,32 +56,29 @@
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
     const QRect screen = box->screen()->geometry();
     EXPECT_EQ(box->pos().x(), screen.x() + (screen.width() - box->width()) / 2);
-    box->close();
-    drain_deletes();
-    EXPECT_TRUE(box.isNull());
 }
 
 // The caller's long work follows the opening at once: the text must be on the screen by then.
-TEST(WaitBox, IsPaintedBeforeTheCallerGoesOn) {
-    test_env env;
-    QPointer<pqx_w_message> box = new pqx_w_message;
+TEST_F(WaitBox, IsPaintedBeforeTheCallerGoesOn) {
+    const QString text = QStringLiteral("正在输出音频文件,请稍候...");
+    // Watches the label for its own lifetime and keeps the label's text at each paint.
     struct paint_counter : QObject {
-        QStringList painted;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            // The cast holds because the filter sits on st_msg alone.
+        explicit paint_counter(QLabel* watched) : label(watched) {
+            label->installEventFilter(this);
+        }
+        ~paint_counter() override { label->removeEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Paint)
-                painted << static_cast<QLabel*>(o)->text();
+                painted << label->text();
             return false;
         }
-    } counter;
-    box->st_msg->installEventFilter(&counter);
-    open_popup(box, QStringLiteral("正在输出音频文件,请稍候..."));
+        QLabel* label;
+        QStringList painted;
+    } counter(box->st_msg);
+    open_popup(box, text);
     EXPECT_TRUE(box->windowHandle()->isExposed());
     ASSERT_FALSE(counter.painted.isEmpty());
-    EXPECT_EQ(counter.painted.first(), QStringLiteral("正在输出音频文件,请稍候..."));
-    box->st_msg->removeEventFilter(&counter);
-    box->close();
-    drain_deletes();
+    EXPECT_EQ(counter.painted.first(), text);
 }
 
 template <typename Popup>
@@ -85,8 +96,7 @@
     EXPECT_TRUE(p->isVisible()) << "input does not close it";
     // Calling the tick by hand spares the one-second wait.
     p->timer();
-    drain_deletes();
-    EXPECT_TRUE(p.isNull());
+    expect_deleted(p);
 }
 
 TEST(Popups, SuccessClosesItselfAtItsFirstTick) {
